Reading the history back from the PostgreSQL server does more heap work per row than it needs. Every text or blob cell is first built as a fresh temporary value, copied into the unit record, and thrown away before the next cell is read. A query without a limit returns the whole table, so this cost grows with every unit ever programmed. Make decoding of history rows cheaper by not allocating a new temporary for each cell. The records returned, their order, the handling of NULL and the error behaviour must stay exactly as they are.

The hot path on the reading side is the loop in `history`, which calls `record` once per row, and `record` calls `value` once per column. `HistoryQuery` uses a limit of 0 to mean no limit, so the row count can be the whole table. The default limit is 50, and there the round trip to the server probably dominates. The decoding cost matters for the unlimited query, where it is multiplied by rows times columns.

The waste comes from the shape of `value`. It returns a `FieldValue` by value, so a text cell constructs a new `std::string` and a blob cell constructs a new `std::vector<uint8_t>`. That temporary goes straight into `c.set`, which takes a `const FieldValue&`. The setter cannot move out of a const reference, so it has to copy the content into the `UnitRecord`. The temporary's storage is then freed, and the next row allocates the same amount again for the same column.

Take the firmware SHA-256, which is 64 hex digits and therefore too long for the small-string buffer of the usual standard libraries. Today each row allocates once for the temporary and once for the copy in the record, so 1000 rows cost about 2000 allocations for that column alone. If one string per column survives from row to row, the same 1000 rows need one allocation for the kept string and 1000 for the records. The record id, the time stamps and the paths probably behave alike when they exceed the small buffer.

The cleanest way to remove the copy would be a setter that takes an rvalue, but the setter's type belongs to `RecordColumn`, which other code uses too. What I can change here is who owns the temporary. I turn `value` into `read`, which writes into a `FieldValue` that the caller passes in. A small helper, `held`, returns the string or vector the variant already holds, or emplaces a new one when it holds something else. `assign` on that object then reuses its capacity.

One kept value for the entire row would not help much, because neighbouring columns have different kinds and each change of kind destroys the held storage. So I keep one `FieldValue` per column, in a vector sized from `recordColumns()`. This state is only useful across rows, so the loop over the rows should live next to it. I therefore replace `record` with `records`, which decodes the whole result, and `history` simply returns what it gives. The scratch vector stays a local variable, and `Result` gains no mutable member.

For blobs I keep `PQunescapeBytea`. It accepts both output forms of bytea, and a hand-written hex decoder would need a fallback for the other form without an obvious gain on a 64-byte block. Its own allocation and the `PQfreemem` after it stay, but the vector the bytes are copied into is now the kept one. When decoding fails, the pointer is null, and `blob.assign` receives an empty range. The blob is then empty, as it is now, even when the previous row left 64 bytes in it.

Reuse brings one new risk, which is data leaking from one row into the next. Every path in `read` must therefore overwrite the value. NULL assigns `std::monostate`, `assign` replaces the full content and length, integers and reals are assigned, and the fallthrough after the switch assigns `std::monostate` as well. For instance, if one row has the serial number "A1000234" and the next has "B7", both versions yield "B7" for the second row, because `assign` takes the length from `PQgetlength`. If the next row holds NULL there instead, the setter sees `std::monostate`, just as it does today.

A NULL cell does release the kept storage, so a column that alternates between NULL and long text allocates again after each NULL. That is no worse than the present behaviour, and avoiding it would need separate buffers beside the variant. I also build each `UnitRecord` in place with `emplace_back` after the same `reserve`, which saves moving a struct with many strings into the vector. Rows are still visited from 0 upwards, so the order holds.

Two other spots depend on `value`. `schemaVersion` reads a single integer through it, so it now declares a local `FieldValue`, passes it to `read` and takes the `int64_t` out. Its query wraps the maximum in `coalesce`, so the cell is not NULL and `std::get` remains safe. The comment in `Parameters::send` names `Result::value` as the parser of the text form and has to name `Result::read`.

Tests against a server should pin down the carry-over between rows. I would append a record with a long path, a serial number and a 64-byte production block, then one with a short path, no serial number and no block, then another full one, and compare all three from `history` with what went in. `UnitRecord` has a defaulted equality, which makes that comparison direct. An empty result should still give an empty vector and not `std::nullopt`.

@@ -29,6 +29,14 @@
     return text.empty() ? "no answer from the server" : text;
 }
 
+// The T inside value, with the storage it has already; a new, empty one when value holds another
+// alternative.
+template <typename T>
+T& held(FieldValue& value) {
+    T* kept = std::get_if<T>(&value);
+    return kept ? *kept : value.emplace<T>();
+}
+
 // Owns one PGresult and clears it once; copies are forbidden because two owners would clear it
 // twice. Null is a valid content: libpq reports it as a fatal error and PQclear ignores it, so a
 // statement that was stopped or not sent simply reads as not ok.
@@ -45,19 +53,27 @@
     }
     int rows() const { return PQntuples(result_); }
 
-    FieldValue value(int row, int column, ColumnKind kind) const {
+    // Overwrites value with one cell. A string or vector that value holds already is filled again,
+    // so a caller that keeps one value per column does not allocate it anew for each row.
+    void read(int row, int column, ColumnKind kind, FieldValue& value) const {
         // NULL has to be tested first, as PQgetvalue gives an empty string for it, which would
         // look like an empty text.
-        if (PQgetisnull(result_, row, column)) return std::monostate{};
+        if (PQgetisnull(result_, row, column)) {
+            value = std::monostate{};
+            return;
+        }
         const char* text = PQgetvalue(result_, row, column);
         switch (kind) {
             case ColumnKind::Text:
-                return std::string(text,
-                                   static_cast<std::size_t>(PQgetlength(result_, row, column)));
+                held<std::string>(value).assign(
+                    text, static_cast<std::size_t>(PQgetlength(result_, row, column)));
+                return;
             case ColumnKind::Integer:
-                return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+                value = static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+                return;
             case ColumnKind::Real:
-                return std::strtod(text, nullptr);
+                value = std::strtod(text, nullptr);
+                return;
             case ColumnKind::Blob: {
                 std::size_t size = 0;
                 // libpq allocates the decoded bytes, so they are copied into the vector and then
@@ -65,21 +81,32 @@
                 // blob.
                 unsigned char* bytes =
                     PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-                std::vector<uint8_t> blob(bytes, bytes + (bytes ? size : 0));
+                held<std::vector<uint8_t>>(value).assign(bytes, bytes + (bytes ? size : 0));
                 PQfreemem(bytes);
-                return blob;
+                return;
             }
         }
-        return std::monostate{};
-    }
-
+        value = std::monostate{};
+    }
+
+    // Every row as a record, in the order of the result.
     // Relies on the SELECT naming its columns in the order of recordColumns, as columnList does.
     // In another order values would land in the wrong fields.
-    UnitRecord record(int row) const {
-        UnitRecord r;
-        int column = 0;
-        for (const RecordColumn& c : recordColumns()) c.set(r, value(row, column++, c.kind));
-        return r;
+    std::vector<UnitRecord> records() const {
+        const auto columns = recordColumns();
+        // One value per column, since neighbouring columns differ in kind and would drop each
+        // other's storage.
+        std::vector<FieldValue> values(columns.size());
+        std::vector<UnitRecord> decoded;
+        decoded.reserve(static_cast<std::size_t>(rows()));
+        for (int row = 0; row < rows(); ++row) {
+            UnitRecord& r = decoded.emplace_back();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                read(row, static_cast<int>(i), columns[i].kind, values[i]);
+                columns[i].set(r, values[i]);
+            }
+        }
+        return decoded;
     }
 
   private:
@@ -103,7 +130,7 @@
         for (std::size_t i = 0; i < texts_.size(); ++i)
             values.push_back(isNull_[i] ? nullptr : texts_[i].c_str());
         // Without parameter types the server infers them from the columns. The last 0 asks for
-        // results as text, the form that Result::value parses.
+        // results as text, the form that Result::read parses.
         return PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                  values.data(), nullptr, nullptr, 0) == 1;
     }
@@ -267,7 +294,9 @@
         noteError();
         return -1;
     }
-    return static_cast<int>(std::get<int64_t>(result.value(0, 0, ColumnKind::Integer)));
+    FieldValue version;
+    result.read(0, 0, ColumnKind::Integer, version);
+    return static_cast<int>(std::get<int64_t>(version));
 }
 
 bool PostgresStore::migrate() {
@@ -324,10 +353,7 @@
         noteError();
         return std::nullopt;
     }
-    std::vector<UnitRecord> records;
-    records.reserve(static_cast<std::size_t>(result.rows()));
-    for (int row = 0; row < result.rows(); ++row) records.push_back(result.record(row));
-    return records;
+    return result.records();
 }
 
 }  // namespace korvel
